Drop messages name an Ostrod by its quoted first-column text alone. When several rows the pane showed carry the same text, the user cannot tell which one is meant: a refusal can read `"Arm" lies below "Arm", the Ostrod dragged`. We want each Ostrod named in these messages to be recognisable when its text is shared. The message should say where that row stood, or which of the like-named rows it was if the place does not settle it. Messages about what a drop did should make clear that this describes the tree before the drop. Names that only one row carries must read as they do today.

Both `RefusedDrop` and `DropDone` build their messages from `files::QuotedText` of a row's `text0`. That identifies a row only as long as no other row has the same text, and nothing in these lines checks for that. They hold row indices, so they know exactly which rows are involved, but the indices are dropped when the sentence is made. The words matter to a user because the session watcher passes `DropDone`'s answer on as a report.

The refusal for a target below the dragged row shows the problem best. Take row 0 `Arm` at depth 0 and row 1 `Arm` at depth 1, and drag row 0 onto row 1. Today the message ends in `"Arm" lies below "Arm", the Ostrod dragged`, which explains nothing. With the qualifier it ends in `"Arm" (under "Arm") lies below "Arm" (at the top level), the Ostrod dragged`, and both rows can be found in the pane.

A successful move has the same gap. With `Arm` at depth 0, `Tip` at depth 1, `Leg` at depth 0 and another `Tip` at depth 1, dropping row 1 onto row 2 gives `"Tip" now hangs from "Leg"` today. There was already a `Tip` under `Leg`, so the user cannot tell whether the intended one moved. The new answer is `"Tip" (under "Arm" before the drop) now hangs from "Leg"`.

I choose the place in the tree as the first way to tell rows apart because it is what a user sees in the pane. `text1` is another candidate, but two rows can share that as well, and a bare second-column value would need explaining in the message. A raw row index would always be unique, but someone dragging with a mouse has no row numbers to compare it with. `PlaceOf` therefore walks upwards from the row to the nearest one with a smaller depth and names it. If there is none, it answers that the row is at the top level. This relies on a parent coming before its children, which `Below` already relies on.

The place is not always enough: two siblings can share a name, and so can two parents that each have a child of the same name. `NameOf` compares the place of every like-named row with that of the row in question, and if any of them matches it falls back to a count from the top, such as `number 2 of 2`. Two different rows therefore never get the same wording: the count differs from row to row, and a place is used only when no other like-named row has it. Comparing places as strings is safe because `QuotedText` escapes quotes and backslashes, so different parent texts stay different.

Timing needs care in `DropDone`. It works from the rows as they were before the drop, so a place or count taken from them may no longer hold once the message is read. Saying `under "Arm"` about an Ostrod that has just left `Arm` would be misleading. So `DropDone` passes `kBeforeDrop` and the qualifier states its own time, while `RefusedDrop` passes an empty text, because a refused drop leaves the rows as they were and the extra words would only be noise.

The reorder branch needs a small change in what it collects. `others` holds pointers to rows, and `NameOf` needs an index to find the parent and the count, so it becomes a vector of row indices. The filter, the order and the clamping of a negative position to 0 stay the same, so the position still picks the same row. With `Arm`, `Arm` and `Leg` at the top level and `Leg` dropped at position 1, the answer today is `"Leg" is before "Arm" now`. It becomes `"Leg" is before "Arm" (number 2 of 2 before the drop) now`.

If only one row carries the text, `NameOf` returns the plain quoted text, so those messages come out exactly as they do today. The comparison covers only the rows the pane showed, because `DropBefore` holds nothing else; a like-named row under a closed one does not count, which suits messages about what the user was looking at. The loop compares texts before working out any place, so the upward walks are made only for like-named rows and the row itself. This happens at most twice per drop, so the cost does not matter.

Tests should pin down the plain form for unique names, the parent form in a refusal and in a move, and the top-level form. They should also cover the count for like-named siblings, and for like-named children of like-named parents. A reorder in front of the second of two like-named rows is worth its own case, because that is where a wrong index would go unnoticed. I still have to check whether any existing expectation uses rows that share a text, since only those messages read differently.

@@ -3,7 +3,8 @@
  * from before it with those after, and puts the outcome in words. In RefusedDrop a difference in
  * either means the drop did something; only when both are unchanged is a reason looked for.
  * DropDone reads nothing but the state before the drop, so its caller must have ruled out a
- * refusal first.
+ * refusal first. A row whose text another row shows too is named together with its place before
+ * the drop, so that the reader can tell which of them is meant.
  */
 #include "app/drop_refusal.h"
 
@@ -13,6 +14,8 @@
 namespace {
 
 constexpr const char* kRefused = "the drop was refused";
+// Follows a row's place where the drop took effect, since the place may no longer hold.
+constexpr const char* kBeforeDrop = " before the drop";
 
 // Rows are compared position by position, so a mere reorder counts as a change although the items
 // are the same.
@@ -35,6 +38,36 @@
     return true;
 }
 
+// Where a row stands, in words. Its parent is the nearest earlier row that is less deep.
+std::string PlaceOf(const std::vector<kx::TreeRow>& rows, int row) {
+    const int depth = rows[static_cast<std::size_t>(row)].depth;
+    for (int above = row - 1; above >= 0; --above)
+        if (rows[static_cast<std::size_t>(above)].depth < depth)
+            return "under " + files::QuotedText(rows[static_cast<std::size_t>(above)].text0);
+    return "at the top level";
+}
+
+// The row's quoted text, alone when no other row shows the same. Otherwise its place follows, or,
+// when a row of the same text has the same place, its number among those rows from the top; `when`
+// ends either.
+std::string NameOf(const std::vector<kx::TreeRow>& rows, int row, const char* when) {
+    const std::string& text = rows[static_cast<std::size_t>(row)].text0;
+    const std::string place = PlaceOf(rows, row);
+    int alike = 0;
+    int number = 0;
+    bool placeTells = true;
+    for (int other = 0; other < static_cast<int>(rows.size()); ++other) {
+        if (rows[static_cast<std::size_t>(other)].text0 != text) continue;
+        ++alike;
+        if (other <= row) ++number;
+        if (other != row && PlaceOf(rows, other) == place) placeTells = false;
+    }
+    if (alike == 1) return files::QuotedText(text);
+    const std::string which =
+        placeTells ? place : "number " + std::to_string(number) + " of " + std::to_string(alike);
+    return files::QuotedText(text) + " (" + which + when + ")";
+}
+
 }  // namespace
 
 std::optional<std::string> RefusedDrop(const DropBefore& before, const std::vector<kx::TreeRow>& rows, int editsEnded,
@@ -47,11 +80,10 @@
     if (drop.kind == kx::Input::Kind::DragTop && dragged.depth == 0) return std::nullopt;
     if (drop.kind == kx::Input::Kind::DragOnto && drop.target >= 0 && drop.target < count) {
         if (drop.target == drop.row)
-            return std::string(kRefused) + ": " + files::QuotedText(dragged.text0) + " was dropped onto itself";
+            return std::string(kRefused) + ": " + NameOf(before.rows, drop.row, "") + " was dropped onto itself";
         if (Below(before.rows, drop.row, drop.target))
-            return std::string(kRefused) + ": " +
-                   files::QuotedText(before.rows[static_cast<std::size_t>(drop.target)].text0) + " lies below " +
-                   files::QuotedText(dragged.text0) + ", the Ostrod dragged";
+            return std::string(kRefused) + ": " + NameOf(before.rows, drop.target, "") + " lies below " +
+                   NameOf(before.rows, drop.row, "") + ", the Ostrod dragged";
     }
     if (!editOpen)
         return std::string(kRefused) + ": the host granted the window no edit after a move; a refresh asks again";
@@ -63,24 +95,23 @@
     const auto count = static_cast<int>(before.rows.size());
     if (drop.row < 0 || drop.row >= count) return {};
     const kx::TreeRow& dragged = before.rows[static_cast<std::size_t>(drop.row)];
-    const std::string name = files::QuotedText(dragged.text0);
+    const std::string name = NameOf(before.rows, drop.row, kBeforeDrop);
     if (drop.kind == kx::Input::Kind::DragOnto) {
         if (drop.target < 0 || drop.target >= count) return {};
-        return name + " now hangs from " + files::QuotedText(before.rows[static_cast<std::size_t>(drop.target)].text0);
+        return name + " now hangs from " + NameOf(before.rows, drop.target, kBeforeDrop);
     }
     // Comes before the position is looked at: for a row that was not at the top level, the
     // position dropped at plays no part in the answer.
     if (dragged.depth > 0) return name + " is at the top level now, in its place in the mesh's order";
     // A reorder: the list position counts the top level without the dragged row.
-    std::vector<const kx::TreeRow*> others;
+    std::vector<int> others;
     for (int row = 0; row < count; ++row)
-        if (before.rows[static_cast<std::size_t>(row)].depth == 0 && row != drop.row)
-            others.push_back(&before.rows[static_cast<std::size_t>(row)]);
-    // With A, B, C at the top level, A dragged and position 1, others holds B and C, so the answer
-    // names C; position 2 equals the size and means last.
+        if (before.rows[static_cast<std::size_t>(row)].depth == 0 && row != drop.row) others.push_back(row);
+    // With A, B, C at the top level, A dragged and position 1, others holds the rows of B and C, so
+    // the answer names C; position 2 equals the size and means last.
     if (drop.position >= static_cast<int>(others.size())) return name + " is last at the top level now";
-    return name + " is before " +
-           files::QuotedText(others[static_cast<std::size_t>(std::max(0, drop.position))]->text0) + " now";
+    const int next = others[static_cast<std::size_t>(std::max(0, drop.position))];
+    return name + " is before " + NameOf(before.rows, next, kBeforeDrop) + " now";
 }
 
 }  // namespace app
